When a user gives a secret with the wrong kind, the error should name the right kind, but often it does not. A key in hexadecimal digits pasted in place of a path is usually called a recovery password, because so many of its digits are decimal. A recovery password given as a raw key, a raw key given as a recovery password, and a startup key or recovery text in a file given as something else only yield complaints about digits or format. Name the right kind in these cases, also for a sector key that states its method. Valid secrets must work as before, and no message may repeat a secret.

The file already tries to help a user who pastes a secret where a path belongs. `CheckPath` asks `IsRecoveryPassword` first and `IsRawKey` second, and each answer leads to a message with the kind to use. The weakness is in that order together with the two tests. `IsRecoveryPassword` only counts the characters from 0 to 9 and is satisfied by more than 30 of them without a slash. It never looks at what else the text contains.

A raw key in hexadecimal digits passes that test most of the time. Ten of the sixteen hexadecimal digits are decimal, so a random key of 64 digits has about 40 decimal ones. Take the text 00112233445566778899aabbccddeeff written twice: it has 64 hexadecimal digits, 40 of them decimal. Under the present lines 40 is more than 30, so the user is told to give it with the kind "recovery", and `IsRawKey` is never asked. The advice is wrong, and following it leads to a second failure.

Swapping the two checks is the obvious small remedy, but it breaks another case. Someone may paste the whole text that accompanies a recovery password, including an identifier. The 32 hexadecimal digits of the identifier and the 48 digits of the password make 80, which is above the limit of 60 in `IsRawKey`. Two recovery passwords pasted together have 96 digits and would fall into the same trap. Both are rightly taken for recovery passwords today, and that has to remain so.

I therefore want one function that weighs the whole text, `LookalikeOf`. It calls the text a raw key ahead of the recovery password test only if there are at least 60 hexadecimal digits, some of them are letters, and `IsHexText` finds nothing but digits and separators. The example key has 64 hexadecimal and 40 decimal digits, so it now comes out as `kRawKey`. Two joined recovery passwords have equal counts, and a pasted text with ordinary words is not hexadecimal text, so both go on to the old rule of more than 30 decimal digits. The limits of 30 and 60 keep their values.

A sector key can also state its method in front of the digits, as in "aes-xts-128:" followed by the key. That prefix contains letters that are not hexadecimal, so `IsHexText` would reject it and the decimal count would mislead again. `GivenSectorKey::FromText` already understands this form, and `StatedMethod` returns something other than `kNone` when a method was given. Asking that parser is better than matching prefixes here, because the list of methods then stays in one place. No other kind of secret names a method, so the message can say "fvek" alone instead of offering "vmk" as well.

The opposite mistakes get no such help. `RawKey` returns the result of `fromText` for anything that `LooksTyped` accepts, so a recovery password given as a master key produces an error about the number of digits. `FromRecoveryPassword` passes on the failure of `ParseRecoveryPassword` even for a plain hexadecimal key. The program calls a different factory for each kind the user picks, so picking the wrong one is an ordinary mistake, and these are the places where it surfaces.

For raw keys I want a stricter test than the one for paths. A mistyped master key of 63 digits may well contain more than 30 decimal ones, and its owner needs to hear about the missing digit, not about recovery passwords. So `CheckRawKey` only speaks up if `ParseRecoveryPassword` accepts the text completely. That requires 48 digits in groups that are multiples of 11, which a damaged key hardly ever satisfies by chance. Eight groups of 111111 are such a text, since 111111 is 11 times 10101. Today they yield the error of `fromText`, and with the check they yield the hint to use "recovery".

The same function reports a sector key with a stated method that was given as a master key. It needs no distinction between the two callers of `RawKey`. If the text was given as a sector key and `GivenSectorKey::FromText` had accepted it, `RawKey` would have returned before the check. An existing file is exempt, as in `CheckPath`, so a file whose name happens to be a recovery password is still read. The check runs before `LooksTyped`, which also covers recovery passwords in full-width digits; those were probably treated as the path of a missing file until now.

In `FromRecoveryPassword` the parser must stay the first judge, because it accepts more spellings than any guess should. Only after it fails do I ask `LookalikeOf`, and only the answers `kRawKey` and `kSectorKey` replace its error. A mistyped recovery password is classified as a recovery password or as nothing, so it keeps the detail that names the wrong groups. Reporting "this looks like a recovery password" there would be absurd, which is why the other two answers are ignored.

Files need the same treatment, but by content. `FromRecoveryFile` already refuses a startup key and names the kind "startup-key", while a raw key file that turns out to be a startup key ends in whatever `fromFile` says. `KeyCollection` recognises both startup keys and recovery passwords in the bytes of a file, and its `Add` is public, so `FileError` can fill a temporary collection and count what it finds. It then asks `GivenSectorKey::FromFile`, which knows the 66-byte layout of a method followed by 64 bytes. If nothing is recognised, the error passed in comes back unchanged.

A file with a recovery password gets a message that asks for its 48 digits with the kind "recovery". I choose this over naming a kind for the file, because "recovery" is a kind name that the messages here already use, and the digits are certainly valid under it. The startup key message now serves two places, so it becomes the constant `kFileIsStartupKey` with the same wording as before.

Startup keys come in through two doors. `FromStartupKey` has the bytes at hand, so it can call `FileError` directly when `Parse` fails. `FromStartupKeyFile` only gets the outcome of `StartupKeyFile::Read`, so the contents have to be read once more. I limit this to `kMalformedSecret`, since a system error means that there is nothing to inspect, and I use the same `StartupKeyFile::kLargest` as the limit. Reading the file here first and parsing it afterwards would avoid the second read, but it would bypass the error wording of `Read`. A second read on a failure path costs little. If it fails, the first error stands.

No new message contains any part of the input, because all of them are fixed texts. The recognisers return values whose key bytes lie in `KeyMaterial`, which is wiped with its owner, and I make no copy of the given text in an ordinary string. Successful secrets take the same route as before: in `RawKey`, `FromRecoveryPassword` and the startup key functions, the new checks run only after a parser has refused its input.

Tests should pin down the example key given to each of the three path functions, with the "vmk" or "fvek" message expected, next to a recovery password and two joined ones that still lead to "recovery". A valid recovery password given to `FromMasterKey` and `FromSectorKey` should name "recovery", while a master key of 63 digits keeps its message about digits. Files deserve one case for each recognised content, plus a damaged startup key whose error is unchanged. It still has to be checked that `KeyCollection::Add` takes exactly the startup keys that `StartupKeyFile::Parse` accepts; the two probably share that parser.

@@ -1,10 +1,11 @@
 /*
  * Turns each form of secret a user can give into a Secret that holds either keys for protectors in
- * a KeyList or one raw key. Paths first pass CheckPath, which spots a secret pasted in place of a
- * path and names the right kind without repeating the secret. About rewords read failures so they
- * name the given file rather than the volume. Raw keys go through RawKey, which tries the text as
- * hexadecimal digits before reading it as a file. A password is hashed twice and a recovery
- * password once before it is stored.
+ * a KeyList or one raw key. A secret given with the wrong kind is refused with the name of the
+ * right one, never with the secret: CheckPath spots one pasted in place of a path, CheckRawKey one
+ * in place of a raw key, and FileError looks into a file that is not what it was given as. About
+ * rewords read failures so they name the given file rather than the volume. Raw keys go through
+ * RawKey, which tries the text as hexadecimal digits before reading it as a file. A password is
+ * hashed twice and a recovery password once before it is stored.
  */
 #include "Secret.h"
 
@@ -25,6 +26,17 @@
 
 constexpr size_t kMasterKeyBytes = 32;
 
+constexpr char kFileIsStartupKey[] =
+    "the file is a startup key; give it with the kind \"startup-key\"";
+
+// The kinds of secret that a text can be recognised as.
+enum class Lookalike {
+    kNone,
+    kRecoveryPassword,
+    kRawKey,     // of the volume or of the sectors; the digits do not tell
+    kSectorKey,  // with its method
+};
+
 KeyMaterial HashOf(ByteView bytes)
 {
     KeyMaterial digest(sizeof(Sha256Digest));
@@ -53,24 +65,60 @@
     return ::stat(path, &status) == 0;
 }
 
-// The digits themselves in place of the path of a file that has them. They must not get into a
-// message.
-bool IsRecoveryPassword(std::string_view text)
-{
-    constexpr ptrdiff_t kFewDigits = 30;
-    // More than 30 decimal digits and no slash is taken for a pasted recovery password.
-    return std::count_if(text.begin(), text.end(),
-                         [](char sign) { return sign >= '0' && sign <= '9'; }) > kFewDigits &&
-           text.find('/') == text.npos;
-}
-
-// The same of a raw key; the name of a startup key file has half as many digits.
-bool IsRawKey(std::string_view text)
-{
+size_t CountDecimalDigits(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char sign) { return sign >= '0' && sign <= '9'; }));
+}
+
+// Only keys of the sectors are given with a method, so one that has it is nothing else.
+bool NamesMethod(const Result<GivenSectorKey> &key)
+{
+    return key && key->StatedMethod() != Method::kNone;
+}
+
+// What a text is that was given in place of something else, as far as its digits tell. They must
+// not get into a message.
+Lookalike LookalikeOf(std::string_view text)
+{
+    // A recovery password has 48 decimal digits; some may be missing.
+    constexpr size_t kFewDigits = 30;
+    // The name of a startup key file has half as many hexadecimal digits.
     constexpr size_t kManyDigits = 60;
-    // 60 or more hexadecimal digits is taken for a pasted raw key, above the count found in a
-    // startup key file's name.
-    return CountHexDigits(text) >= kManyDigits && text.find('/') == text.npos;
+    if (text.find('/') != text.npos)
+        return Lookalike::kNone;
+    if (NamesMethod(GivenSectorKey::FromText(text)))
+        return Lookalike::kSectorKey;
+    const size_t hexDigits = CountHexDigits(text);
+    const size_t decimalDigits = CountDecimalDigits(text);
+    const bool hasMany = hexDigits >= kManyDigits;
+    // Most digits of a raw key are decimal, too, so this comes before the recovery password. Two
+    // of those pasted together have no letters, and one with the words around it is no
+    // hexadecimal text.
+    if (hasMany && hexDigits > decimalDigits && IsHexText(text))
+        return Lookalike::kRawKey;
+    if (decimalDigits > kFewDigits)
+        return Lookalike::kRecoveryPassword;
+    return hasMany ? Lookalike::kRawKey : Lookalike::kNone;
+}
+
+// Names the kind to give the secret with; no error for kNone.
+Error Misplaced(Lookalike lookalike)
+{
+    switch (lookalike) {
+    case Lookalike::kRecoveryPassword:
+        return Malformed("this looks like a recovery password; give it with the kind "
+                         "\"recovery\"");
+    case Lookalike::kRawKey:
+        return Malformed("this looks like a key in hexadecimal digits; give it with the kind "
+                         "\"vmk\" or \"fvek\"");
+    case Lookalike::kSectorKey:
+        return Malformed("this looks like a sector key with its method; give it with the kind "
+                         "\"fvek\"");
+    case Lookalike::kNone:
+        break;
+    }
+    return {};
 }
 
 Error CheckPath(const char *path)
@@ -78,14 +126,37 @@
     // An existing path is never taken for a secret, however many digits its name has.
     if (IsThere(path))
         return {};
-    if (IsRecoveryPassword(path))
-        return Malformed("this looks like a recovery password; give it with the kind \"recovery\"");
-    if (IsRawKey(path))
-        return Malformed("this looks like a key in hexadecimal digits; give it with the kind "
-                         "\"vmk\" or \"fvek\"");
     // Any other missing path passes here, so the reader that follows reports that it cannot open
     // it.
+    return Misplaced(LookalikeOf(path));
+}
+
+// Another secret in place of a raw key. It must be complete: a mistyped raw key may have as many
+// decimal digits as a recovery password, and its error is to speak of the digits.
+Error CheckRawKey(const char *given)
+{
+    if (IsThere(given))
+        return {};
+    if (ParseRecoveryPassword(given))
+        return Misplaced(Lookalike::kRecoveryPassword);
+    if (NamesMethod(GivenSectorKey::FromText(given)))
+        return Misplaced(Lookalike::kSectorKey);
     return {};
+}
+
+// Why a file was refused: it holds another kind of secret or, if none is found, the error given.
+Error FileError(ByteView file, const Error &error)
+{
+    KeyCollection found;
+    found.Add(file, std::string());
+    if (found.Keys().CountOf(ProtectorKind::kExternalKey) > 0)
+        return Malformed(kFileIsStartupKey);
+    if (found.Keys().CountOf(ProtectorKind::kRecoveryPassword) > 0)
+        return Malformed("the file holds a recovery password; give its 48 digits with the kind "
+                         "\"recovery\"");
+    if (NamesMethod(GivenSectorKey::FromFile(file)))
+        return Malformed("the file holds a sector key; give it with the kind \"fvek\"");
+    return error;
 }
 
 // A mistyped key rather than the path of a file.
@@ -130,14 +201,21 @@
                    Result<Key> (*fromFile)(ByteView))
 {
     Result<Key> typed = fromText(given);
-    // Text that parsed, or that looks like a mistyped key, returns its own result, so its error
-    // speaks of the digits.
-    if (typed || LooksTyped(given))
+    if (typed)
+        return typed;
+    if (Error error = CheckRawKey(given))
+        return error;
+    // Text that looks like a mistyped key returns its own result, so its error speaks of the
+    // digits.
+    if (LooksTyped(given))
         return typed;
     const Result<KeyMaterial> file = ReadKeyFile(given, Secret::kLargestRawKeyFile);
     if (!file)
         return About(Secret::kRawKeyDetail, file.Failure());
-    return fromFile(file->View());
+    Result<Key> key = fromFile(file->View());
+    if (!key)
+        return FileError(file->View(), key.Failure());
+    return key;
 }
 
 }  // namespace
@@ -160,22 +238,37 @@
 Result<Secret> Secret::FromRecoveryPassword(std::string_view text)
 {
     const Result<KeyMaterial> bytes = ParseRecoveryPassword(text);
-    if (!bytes)
+    if (!bytes) {
+        const Lookalike lookalike = LookalikeOf(text);
+        // A mistyped recovery password keeps the error that names its groups.
+        if (lookalike == Lookalike::kRawKey || lookalike == Lookalike::kSectorKey)
+            return Misplaced(lookalike);
         return bytes.Failure();
+    }
     // The 16 bytes of the recovery password are hashed once.
     return Secret(Form::kRecoveryPassword, ProtectorKind::kRecoveryPassword, HashOf(bytes->View()));
 }
 
 Result<Secret> Secret::FromStartupKey(ByteView file)
 {
-    return FromParsed(StartupKeyFile::Parse(file));
+    Result<StartupKeyFile> parsed = StartupKeyFile::Parse(file);
+    if (!parsed)
+        return FileError(file, parsed.Failure());
+    return FromParsed(std::move(parsed));
 }
 
 Result<Secret> Secret::FromStartupKeyFile(const std::string &path)
 {
     if (Error error = CheckPath(path.c_str()))
         return error;
-    return FromParsed(StartupKeyFile::Read(path));
+    Result<StartupKeyFile> file = StartupKeyFile::Read(path);
+    // A file that is no startup key is read once more, for what else it holds.
+    if (!file && file.Failure().status == Status::kMalformedSecret) {
+        const Result<KeyMaterial> contents = ReadKeyFile(path.c_str(), StartupKeyFile::kLargest);
+        if (contents)
+            return FileError(contents->View(), file.Failure());
+    }
+    return FromParsed(std::move(file));
 }
 
 Result<Secret> Secret::FromParsed(Result<StartupKeyFile> file)
@@ -209,7 +302,7 @@
     // A file holding a startup key is refused with a pointer to the right kind, even if it also
     // holds recovery passwords.
     if (keys.CountOf(ProtectorKind::kExternalKey) > 0)
-        return Malformed("the file is a startup key; give it with the kind \"startup-key\"");
+        return Malformed(kFileIsStartupKey);
     if (keys.Size() > 0)
         return FromCollection(Form::kRecoveryFile, std::move(*file));
     const std::string problems = file->Problems();
